The window metrics test checks the served metrics for all 18 sensor items, but from the metrics file it asks only for well-formed text and one pass. A file that stops updating, or one that holds no sensors at all, would go unnoticed. The test should also require the file to catch up with the scraped pass count and to carry the same sensor enabled samples as the scrape.

The test treats its two outputs unequally. The scrape must show at least two passes and 18 `vornpilot_sensor_enabled` samples. The file is read once, must parse, and must show a `vornpilot_passes_total` of at least 1. The low bound has a reason, which the comment gives: the file may lag behind the served metrics. The consequence is that a file written on the first pass and never again satisfies the test, and so does a file that holds only the pass counter.

Two inputs show the gap. Suppose the scrape reports 2 passes and the file is stuck at 1. Today `EXPECT_GE(1, 1)` holds and the test moves on to SIGTERM. With the new lines the test keeps reading the file, and after 300 further reads at 1 pass it fails on 1 against 2. Now suppose the file reports 2 passes but has no sensor samples. Today that passes as well, whereas the new count check compares 0 with 18 and fails.

Raising the bound on the single read to 2 would be the shortest fix, but it would make the test flaky because of the very lag the comment describes. I therefore keep the first read with its present requirements and add a bounded wait after it, which ends once the file's pass count reaches the scraped one. The wait must not hide a malformed file, so each read inside it asserts that the text parses, just as the first read does. This relies on the program replacing the file whole, which the present single read already relies on too, and on it rewriting the file as passes go on, which is probably what it does but is an assumption. Since the file is now read in two places, the reading goes into a small helper, `ReadMetricsFile`. It resets the `SExposition` before parsing, so samples from an earlier read cannot add up and distort the count.

For the content I compare only `vornpilot_sensor_enabled`. Demanding equality of the two whole expositions would be wrong, because the file may already be from a later pass than the scrape and `vornpilot_passes_total` would then differ. Whether a sensor is enabled should not change between passes on the simulated board, so its value can be compared exactly. `SExposition::Value` takes a label map and returns an empty optional when no sample matches, so one `EXPECT_EQ` per scraped sample catches both a missing item and a wrong value. The labels go into the failure message, so that a failure names the sensor.

The count of 18 is still worth checking on the file itself, because the loop over scraped samples would not notice extra sensor samples there. If the scrape never succeeded, its pass count falls back to 0 and the new wait ends at once, so a run that has already failed does not lose more time here. The check that the file disappears after SIGTERM needs no change, because it opens its own stream.

@@ -18,6 +18,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Reads the metrics file as it is now into *out, dropping what *out held before; false with
+// *error when the text is not well formed.
+bool ReadMetricsFile(const std::string& file, SExposition* out, std::string* error) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    *out = {};
+    return ParseExposition(text.str(), out, error);
+}
 
 TEST(WindowMetrics, TheWindowServesAndWritesTheMetricsOfItsPasses) {
     // The simulated backend without drift keeps the sensor readings steady.
@@ -61,13 +71,27 @@
     EXPECT_GE(scraped.Value("vornpilot_passes_total").value_or(0), 2);
     // The simulated board gives 18 items.
     EXPECT_EQ(scraped.Count("vornpilot_sensor_enabled"), 18u);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     SExposition written;
-    ASSERT_TRUE(ParseExposition(text.str(), &written, &error)) << error;
-    // The file is only required to hold one pass, since it may lag behind the served metrics.
+    ASSERT_TRUE(ReadMetricsFile(file, &written, &error)) << error;
+    // At first the file is only required to hold one pass, since it may lag behind the served
+    // metrics.
     EXPECT_GE(written.Value("vornpilot_passes_total").value_or(0), 1);
+    // It then catches up with the scrape, and is well formed at every read on the way.
+    const double servedPasses = scraped.Value("vornpilot_passes_total").value_or(0);
+    for (int i = 0;
+         i < 300 && written.Value("vornpilot_passes_total").value_or(0) < servedPasses; ++i) {
+        QThread::msleep(100);
+        ASSERT_TRUE(ReadMetricsFile(file, &written, &error)) << error;
+    }
+    EXPECT_GE(written.Value("vornpilot_passes_total").value_or(0), servedPasses);
+    // The file holds the same sensor items as the scrape.
+    EXPECT_EQ(written.Count("vornpilot_sensor_enabled"), 18u);
+    for (const SSample& sample : scraped.samples) {
+        if (sample.name != "vornpilot_sensor_enabled")
+            continue;
+        EXPECT_EQ(written.Value(sample.name, sample.labels), sample.value)
+            << testing::PrintToString(sample.labels);
+    }
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Finish(20000).exitCode, 0);
